Responses on the application's scheme carry no Content-Length, so a page cannot learn a file's size from the headers, and a HEAD request is handed the whole body. Give every response its body size in Content-Length, and answer HEAD with the headers alone, so pages can check a file cheaply.

finish_request treats each request alike: it wraps response.body in a memory stream, gives webkit_uri_scheme_response_new the full size, and sets Content-Type and, when present, Content-Security-Policy. It never looks at the request's method, and the size goes only to the GBytes and the stream length. The existing comment says that once headers are given, WebKit takes the type from them and ignores the response's own content type. The stream length probably does not reach the page as a header either, so a script that reads Content-Length finds nothing. A script that asks with HEAD to avoid the transfer still causes the whole body to be streamed.

I make both changes in finish_request, because it has the request, the finished body and the headers together. The request itself knows its method, so the AssetResponse struct and the signature of finish_request can stay as they are. Skipping the asset source for HEAD is not an option: AssetResolver takes only a path, and the status, type and size are known only once it has answered. HEAD therefore saves the streaming but not the work of producing the body. I also leave other methods alone, since refusing them would be a separate change in behaviour.

The two sizes must stay distinct. Content-Length announces the size of the body the asset source returned, while the GBytes and the stream length use the number of bytes sent, which is zero for HEAD. The vector is still owned by the GBytes through free_body, so it is released in the same way even when no bytes are sent. g_strcmp0 also copes with a null method, which then counts as an ordinary request with a body.

Take a text/plain response whose body is "hello". Today both GET and HEAD get a 5-byte stream and no Content-Length. Afterwards GET gets the same 5 bytes plus Content-Length 5, and HEAD gets an empty stream with Content-Length 5 and the same type. For an empty body, both methods announce 0. A test should compare GET and HEAD for one path: equal status, Content-Type and Content-Length, with a body only for GET.

@@ -20,12 +20,19 @@
 
 void free_body(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
 
+// Whether the page asked with HEAD: for the answer's headers alone.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish_request(WebKitURISchemeRequest* request, AssetResponse response) {
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   const gsize size = body->size();
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), size, free_body, body);
+  // A HEAD request gets none of the body, but is told its size below.
+  const gsize sent = wants_headers_only(request) ? 0 : size;
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), sent, free_body, body);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   const std::string content_type =
       response.content_type.empty() ? std::string("application/octet-stream") : response.content_type;
   const char* reason = soup_status_get_phrase(static_cast<guint>(response.status));
@@ -35,6 +42,9 @@
   // response's own content type, so both go here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  // The size of the whole body, also where only the headers are sent, so that
+  // a page can learn a file's size without reading it.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   if (response.content_security_policy)
     soup_message_headers_replace(headers, "Content-Security-Policy", response.content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(reply, headers);
